The layout view tests spell out the same low-level steps again and again. Three tests check that the view equals a fresh paint, and each has its own copy of the sequence that paints, copies the back buffer, invalidates and paints again. The left-button messages are also written out by hand in several places. The order of these steps matters, so every copy is a chance to get a check subtly wrong. Please have these tests state the comparison and the mouse input once and share them, with every existing check, message and event order kept.

Three tests make the same claim about the view: what it shows now equals what it shows after being drawn anew as a whole. Each spells that out in five statements. It calls `qvn::UpdateWindow`, copies `qvn::WindowBackBuffer(view)`, invalidates the view, calls `qvn::UpdateWindow` again, and compares the copy with the back buffer. Only the name of the copy, the kind of assertion and the text after the assertion differ between them. A reader has to compare the statements one by one to see that the three tests really check the same property.

The sequence is also easy to get wrong. If the first `qvn::UpdateWindow` is left out, the copy is probably taken before the pending paint has run, so the test compares the wrong picture. If `Invalidate` is left out, the second update probably has nothing to draw, and the picture is compared with itself. In that second case the test passes whatever the view does. That is the strongest reason for me to keep this order in one place rather than in three.

Half of the sequence also turns up without the other half. The test that checks the ruler row takes its `before` and `after` pictures with an update followed by a copy. The test that enlarges the frame does the same for `enlarged`, with a scroll position check between the two calls. So there are two layers here: a picture of the view once it is painted, and a picture of the view after it has been invalidated. I want one small helper for each layer, with the second built on the first.

The mouse input repeats in a similar way. `Drag` builds a button-down message, two moves with `MK_LBUTTON`, and a release with a key state of 0. The test that mixes scrolls with edits defines `press`, `move` and `release` lambdas whose bodies are those same messages. The enlarged-view test writes a button-down and a button-up by hand for its click. The detail that the release carries 0 while the others carry `MK_LBUTTON` is therefore stated three times.

I add `PressAt`, `DragTo` and `ReleaseAt`, each taking a window handle and a client point, and `Drag` becomes four calls to them. For example, the first step of the mixed test is `Drag(view, 100, 100, 220, 180)`. Under the present lines it sends a press at (100, 100), a move to (160, 140), a move to (220, 180) and a release at (220, 180). Under the new lines it sends the same four messages with the same key states in the same order, because the midpoint is still computed in `Drag`.

In the mixed test I keep the three lambdas and only change their bodies to call the new helpers. Removing them would mean passing `view` in every step of the table that presses, moves or releases. Those steps read well because they are short, and the lambdas do nothing more than bind the window. They also still return nothing, so they keep working inside the comma expressions that the steps use. The knowledge of the messages moves out, and the table stays as it is.

`PaintedView` takes the window handle, updates the window and returns a copy of its back buffer. `FreshPaint` takes the frame, because `Invalidate` belongs to the view object and not to the handle, and then returns `PaintedView` of that view's window. Returning a `QImage` by value matters. A reference to the back buffer would follow the next paint, so the first picture would change under the comparison. The present code already takes a deep copy for the first picture for the same reason.

I considered a single helper that does the whole comparison and asserts inside it. That is shorter at the call site, but two of the three checks are `ASSERT_EQ` inside a loop. A fatal assertion in a helper only leaves the helper, so the loop would go on to the next step. It would also have to take the context text as a parameter. With helpers that only return pictures, the assertions stay in the tests, and the fatal ones still end the test at the first bad step.

Each call site keeps the first picture in a named variable before it asks for the fresh one. Writing both calls as arguments of one `ASSERT_EQ` would leave their evaluation order open, and the comparison would then depend on the compiler. For the scroll step `WM_HSCROLL` with `SB_TOP`, the present lines store `scrolled` first and then invalidate and paint. The new lines do the same, and a mismatch still prints `step.message`, a space and `step.code`.

The enlarged-view test needs more care, since it does not compare against an invalidated view. It runs command 1317 and compares `enlarged` with what is shown afterwards. Using `FreshPaint` there would force a full repaint that the test does not ask for today, and could hide a command that fails to repaint. So it uses `PaintedView(view)`, which updates and nothing more. Its click becomes `PressAt` and `ReleaseAt` at the same point. If `edge` is 200, both messages still go to (200, 202).

In that same test, the copy into `enlarged` now happens just before the `GetScrollPos` check instead of just after it. Copying the back buffer only reads pixels, so the position that is checked is the one left by the same update. The check stays fatal. The other visible difference is that the comparisons now copy the second picture too, where the present lines compare against the back buffer directly. That costs one more image copy per comparison, which is small next to the full repaint that most of them already need.

No new test case is called for, because the behaviour of the view is not in question and the existing assertions are what pins it down. What I must preserve is the set of checks: the ruler pixels, the shifted page area, the equality with a fresh paint and the selection count after the click. All of them stay with the same expected values and the same severity. The helpers live next to `Drag` and `Show`, so they stay local to these tests, and no additional include is required.

@@ -51,11 +51,38 @@
   return n;
 }
 
+// The left button pressed at a client point, the pointer moved with it
+// down, the button released.
+void PressAt(uint32_t hwnd, int x, int y) {
+  qvn::SendMessage(hwnd, qvn::WM_LBUTTONDOWN, qvn::MK_LBUTTON, qvn::PointToLParam(x, y));
+}
+
+void DragTo(uint32_t hwnd, int x, int y) {
+  qvn::SendMessage(hwnd, qvn::WM_MOUSEMOVE, qvn::MK_LBUTTON, qvn::PointToLParam(x, y));
+}
+
+void ReleaseAt(uint32_t hwnd, int x, int y) {
+  qvn::SendMessage(hwnd, qvn::WM_LBUTTONUP, 0, qvn::PointToLParam(x, y));
+}
+
 void Drag(uint32_t hwnd, int x1, int y1, int x2, int y2) {
-  qvn::SendMessage(hwnd, qvn::WM_LBUTTONDOWN, qvn::MK_LBUTTON, qvn::PointToLParam(x1, y1));
-  qvn::SendMessage(hwnd, qvn::WM_MOUSEMOVE, qvn::MK_LBUTTON, qvn::PointToLParam((x1 + x2) / 2, (y1 + y2) / 2));
-  qvn::SendMessage(hwnd, qvn::WM_MOUSEMOVE, qvn::MK_LBUTTON, qvn::PointToLParam(x2, y2));
-  qvn::SendMessage(hwnd, qvn::WM_LBUTTONUP, 0, qvn::PointToLParam(x2, y2));
+  PressAt(hwnd, x1, y1);
+  DragTo(hwnd, (x1 + x2) / 2, (y1 + y2) / 2);
+  DragTo(hwnd, x2, y2);
+  ReleaseAt(hwnd, x2, y2);
+}
+
+// A copy of what the window shows once its pending paint is done.
+QImage PaintedView(uint32_t hwnd) {
+  qvn::UpdateWindow(hwnd);
+  return qvn::WindowBackBuffer(hwnd)->copy();
+}
+
+// The view drawn anew as a whole: what it showed before must equal this
+// when nothing of an earlier paint stayed behind.
+QImage FreshPaint(CMainFrame& frame) {
+  frame.view()->Invalidate();
+  return PaintedView(frame.view()->hwnd());
 }
 
 // The frame shown at a size, with its first paint done.
@@ -186,12 +213,10 @@
   CMainFrame frame(WindowPlacement{});
   Show(frame, 640, 480);
   const uint32_t view = frame.view()->hwnd();
-  qvn::UpdateWindow(view);
-  const QImage before = qvn::WindowBackBuffer(view)->copy();
+  const QImage before = PaintedView(view);
   for (int i = 0; i < 5; ++i) qvn::SendMessage(view, qvn::WM_VSCROLL, qvn::SB_LINEDOWN, 0);
   QApplication::processEvents();
-  qvn::UpdateWindow(view);
-  const QImage after = qvn::WindowBackBuffer(view)->copy();
+  const QImage after = PaintedView(view);
   if (const char* shot = std::getenv("TSLY_SCREENSHOT")) after.save(shot);
   EXPECT_EQ(frame.document()->context()->scrollY, 100);
   // The ruler row stays at the top and appears nowhere else; the page
@@ -231,11 +256,8 @@
                {qvn::WM_VSCROLL, qvn::SB_LINEUP},   {qvn::WM_HSCROLL, qvn::SB_TOP}};
   for (const auto& step : steps) {
     qvn::SendMessage(view, step.message, step.code, 0);
-    qvn::UpdateWindow(view);
-    const QImage scrolled = qvn::WindowBackBuffer(view)->copy();
-    frame.view()->Invalidate();
-    qvn::UpdateWindow(view);
-    ASSERT_EQ(scrolled, *qvn::WindowBackBuffer(view)) << step.message << " " << step.code;
+    const QImage scrolled = PaintedView(view);
+    ASSERT_EQ(scrolled, FreshPaint(frame)) << step.message << " " << step.code;
   }
 }
 
@@ -274,9 +296,9 @@
   LayoutContext* ctx = frame.document()->context();
   ZoomTo(frame, 200);
   auto scroll = [&](uint32_t message, uint16_t code) { qvn::SendMessage(view, message, code, 0); };
-  auto press = [&](int x, int y) { qvn::SendMessage(view, qvn::WM_LBUTTONDOWN, qvn::MK_LBUTTON, qvn::PointToLParam(x, y)); };
-  auto move = [&](int x, int y) { qvn::SendMessage(view, qvn::WM_MOUSEMOVE, qvn::MK_LBUTTON, qvn::PointToLParam(x, y)); };
-  auto release = [&](int x, int y) { qvn::SendMessage(view, qvn::WM_LBUTTONUP, 0, qvn::PointToLParam(x, y)); };
+  auto press = [&](int x, int y) { PressAt(view, x, y); };
+  auto move = [&](int x, int y) { DragTo(view, x, y); };
+  auto release = [&](int x, int y) { ReleaseAt(view, x, y); };
   auto tool = [&](int32_t t) { PageSetTool(LayoutCurrentPage(ctx), t); };
   const std::vector<std::function<void()>> steps = {
       [&] { tool(kToolRectangle), Drag(view, 100, 100, 220, 180); },
@@ -301,11 +323,8 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
-    qvn::UpdateWindow(view);
-    const QImage shown = qvn::WindowBackBuffer(view)->copy();
-    frame.view()->Invalidate();
-    qvn::UpdateWindow(view);
-    ASSERT_EQ(shown, *qvn::WindowBackBuffer(view)) << "step " << i;
+    const QImage shown = PaintedView(view);
+    ASSERT_EQ(shown, FreshPaint(frame)) << "step " << i;
   }
 }
 
@@ -335,11 +354,8 @@
   QCursor::setPos(widget->mapToGlobal(QPoint(240, bottom - 60)));
   QTest::mouseMove(widget, QPoint(240, bottom - 60));
   QTest::mouseMove(widget, QPoint(250, bottom - 70));
-  qvn::UpdateWindow(view);
-  const QImage shown = qvn::WindowBackBuffer(view)->copy();
-  frame.view()->Invalidate();
-  qvn::UpdateWindow(view);
-  EXPECT_EQ(shown, *qvn::WindowBackBuffer(view));
+  const QImage shown = PaintedView(view);
+  EXPECT_EQ(shown, FreshPaint(frame));
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(250, bottom - 70));
 }
 
@@ -386,9 +402,8 @@
   ASSERT_EQ(ctx->scrollY, 120);
   frame.resize(900, 900);
   QApplication::processEvents();
-  qvn::UpdateWindow(view);
+  const QImage enlarged = PaintedView(view);
   ASSERT_EQ(qvn::GetScrollPos(view, qvn::SB_VERT), 0);
-  const QImage enlarged = qvn::WindowBackBuffer(view)->copy();
   if (const char* shot = std::getenv("TSLY_SCREENSHOT")) enlarged.save(shot);
   // The rectangle's top edge as shown, down the middle of the rectangle.
   int edge = -1;
@@ -396,10 +411,9 @@
     if (qGray(enlarged.pixel(200, y)) < 64) edge = y;
   ASSERT_GE(edge, 0);
   ASSERT_TRUE(frame.RunCommand(1317));
-  qvn::UpdateWindow(view);
-  EXPECT_EQ(enlarged, *qvn::WindowBackBuffer(view));
-  qvn::SendMessage(view, qvn::WM_LBUTTONDOWN, qvn::MK_LBUTTON, qvn::PointToLParam(200, edge + 2));
-  qvn::SendMessage(view, qvn::WM_LBUTTONUP, 0, qvn::PointToLParam(200, edge + 2));
+  EXPECT_EQ(enlarged, PaintedView(view));
+  PressAt(view, 200, edge + 2);
+  ReleaseAt(view, 200, edge + 2);
   EXPECT_EQ(ItemCountSelected(LayoutCurrentPage(ctx)), 1) << "edge shown at " << edge;
 }
 
